The main camera's framing assumes that no vehicle is taller than 0.8 world units, because that number is fixed in the layout code. The scene data sets each vehicle grade's size, so a scene that lists a taller grade can have its roof cut off on the far row, with no error to explain it. The framing should leave room for the tallest grade in the scene data. Scenes that list no grades, or only grades up to 0.8 high, must keep the framing they have now.

FitLayout fills layout.viewPoints by calling BoardViewPoints with the board, the shooter and a local constant, VEHICLE_HEIGHT, which is 0.8f. The comment on that constant says it stands for the roofs of the largest vehicles, which must show on the far row too. The intent is right, but the number is a copy of something that the scene data decides. Each entry of "grades" in the "vehicles" object has a "size", which is the full box size in world units. Nothing in FitLayout ties the constant to those sizes.

Take a scene whose top grade has the size [0.9, 1.2, 1.8]. At present BoardViewPoints still receives 0.8, so the upper 0.4 units of that vehicle are not among the points the camera has to show. Whether the roof is really cut off depends on the screen's shape and the margin, but nothing guarantees that it is visible. With the height taken from the data, BoardViewPoints receives 1.2 for the same scene. For an empty data object it receives 0.8 both before and after.

I keep 0.8 as a lower limit instead of replacing it with the tallest listed height. The vehicles builder makes ten grades of its own when "grades" is absent, and their sizes are not in the data, so some number has to stand for them. The limit also means that a scene with only low vehicles, say 0.3 high, keeps its present framing and does not zoom in. Zooming in might be attractive, but it would change how existing scenes look, and that is not the purpose here.

The height is the y component of "size", because the world is y up and the box describes a vehicle standing on the floor. A vehicle that tips onto its end could reach higher than that, but the present constant describes standing vehicles as well, so I keep that meaning. A grade that leaves "size" out falls back to the same 0.8 and therefore cannot raise the result. The maximum is taken over all grades, since the tallest one need not be the last in the list.

I also consider measuring the built vehicles instead of reading the data. The grades become templates, so their real size is known only after one of each is instantiated, and that would put bodies into the physics scene just to measure them. Reading "size" through SceneValues is cheaper and has no side effects. It also uses the same key that the vehicles builder documents, so the two readings should agree.

The remaining question is where to read it. FitLayout receives only the layout, and its signature is declared in the class, so I leave it alone. It could build a new SceneValues over data_, but it does not know the source name that error messages should carry. The constructor still has values, which was made with that source. I therefore compute the view points in the constructor, just before the FitLayout call, and remove both the constant and the viewPoints assignment from FitLayout.

The order of these two statements matters. FitLayout ends with layout.Apply, and Apply does nothing when it is called again with the same pixels and insets. View points set after that call would have no effect until the screen changed. Setting them first means that the first Apply already frames the right height. The board and the shooter exist by then, because both pointers are assigned earlier in the constructor.

Bad values need no handling of their own. The vehicles builder reads the same grades earlier and raises SceneDataError for bad sizes, so the new reading probably never meets one. If it did, the error would still name the source and the key. The opening comment says that fitting the layout reads the camera view, the board and the shooter, so it has to mention the vehicle sizes too. FitLayout also needs a short comment saying that it expects the view points to be set already.

A test can build a GameScene from a small JSON object with two grades, the first 1.2 high and the second 0.5 high, and compare Layout().viewPoints with BoardViewPoints called for the same board and shooter with 1.2. Putting the taller grade first shows that the maximum is used and not the last entry. A second case with an empty object should match the points for 0.8, and a third with a single grade 0.3 high should match them as well. Together these pin down both the new behaviour and the framing that must not move.

@@ -3,12 +3,15 @@
  * pointers to the objects the rest of the game asks for. The order of the builders matters,
  * because later ones take what earlier ones returned: the main camera and the canvas go to the
  * shooter and the interface. Fitting the layout comes after these, as it reads the camera view,
- * the board and the shooter together.
+ * the board and the shooter together, and the vehicle sizes of the scene data, so that the view
+ * has room for the tallest vehicle the data asks for.
  */
 #include "game/flow/game_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/board/board_scene.h"
 #include "game/common/main_canvas.h"
@@ -22,6 +25,29 @@
 #include "game/vehicles/vehicles_scene.h"
 
 namespace game {
+
+namespace {
+
+// World units: the least vehicle height the main camera leaves room for. Without "grades" in the
+// scene data the vehicles builder makes its own, whose sizes are not in the data; this height
+// stands for them.
+constexpr float MIN_VEHICLE_HEIGHT = 0.8f;
+
+// The vehicle height in world units that the main camera must show above the board's cells: the
+// tallest grade of the "vehicles" object of the scene data, whose roof must show on the far row
+// too, but never less than MIN_VEHICLE_HEIGHT. Any grade may be the tallest, not just the top one.
+float FramedVehicleHeight(const SceneValues& vehicles) {
+    const glm::vec3 fallback(0.0f, MIN_VEHICLE_HEIGHT, 0.0f);
+    float height = MIN_VEHICLE_HEIGHT;
+    for (const SceneValues& grade : vehicles.Objects("grades")) {
+        // The full size of the vehicle's box; y is its height as it stands on the floor.
+        const glm::vec3 size = grade.Vec3("size", fallback);
+        height = std::max(height, size.y);
+    }
+    return height;
+}
+
+}  // namespace
 
 GameScene::GameScene(nlohmann::json data, std::string source, engine::AudioDevice& audio,
                      bool debugPanel)
@@ -43,22 +69,24 @@
     shooter_ = &shooting.shooter;
     help_ = &shooting.help;
     ui_ = BuildUi(ctx, *common_.mainCamera, *common_.canvas);
+    // Set here, where the values still name their source in errors, and before FitLayout, whose
+    // Apply frames these points.
+    const float vehicleHeight = FramedVehicleHeight(values.Child("vehicles"));
+    ui_.layout->viewPoints = BoardViewPoints(*board_, *shooter_, vehicleHeight);
     FitLayout(*ui_.layout);
     if (debugPanel) {
         debugPanel_ = &BuildDebugPanel(ctx, ui_);
     }
 }
 
+// Expects layout.viewPoints to be set already: the constructor takes them from the scene data.
 void GameScene::FitLayout(ScreenLayout& layout) {
-    // World units: the roofs of the largest vehicles, which must show on the far row too.
-    constexpr float VEHICLE_HEIGHT = 0.8f;
     const glm::vec2 range = cameraView_->viewRange;
     layout.cameraView = cameraView_;
     // Visible extent grows with the tangent of half the view angle, not with the angle itself: a
     // range of 60 to 90 degrees gives 1 / 0.577, about 1.73, rather than 1.5.
     layout.pullWidening =
         std::tan(glm::radians(range.y) * 0.5f) / std::tan(glm::radians(range.x) * 0.5f);
-    layout.viewPoints = BoardViewPoints(*board_, *shooter_, VEHICLE_HEIGHT);
     // The scene's own screen until the app says which it has.
     layout.Apply(common_.mainCamera->viewportSize);
 }
